The test for missing index values only covers a block in which a single instance lacks its value. Please also cover two such instances in one block, with and without a default, because a shared default makes one group's value drop out of the print.

MissingIndexValuesTakeTheDefaultBeforeTheyAreRanked builds the same block for every case: index values 10, none and 7 with the group values a, b and c. Only the default varies, so no case can show what happens when two instances lack their index value. That is the more delicate situation. The default is one text for the whole field, so both instances receive the same index value, and PrintDaten documents that equal index values meet on one identifier, where only the first in map order is kept.

I let each case carry its own instances, and the loop builds the block from them. The two present cases keep their input and their expected lists. A separate test would repeat the host, meta data and construction for the same subject, and the instance table is the form that gruppenBlock already takes.

Both new cases use 10, none, 7, none with the values a, b, c, d. With default 4 the index values become 10, 4, 7, 4. The two fours share rank 1, the seven has two entries before it and gets 3, and the ten gets 4. The expected group values are therefore 1=b, 3=c, 4=a, and d is gone. Without a default, the ranked values 7 and 10 take 1 and 2. The others go to the last rank 2 plus their old index, so b moves to 4 and d to 6, and nothing is lost. Today the block always has three instances, so the d of these examples does not occur under either setting.

The index entries need pinning as well as the group values. With the default they are 1=4, 3=7, 4=10, which shows that the inserted default collapses to one entry too. Without it only 1=7 and 2=10 remain, so no index entry is invented for b or d. These expectations follow from the documented ranking rules, and PrintDaten itself stays as it is.

@@ -172,19 +172,37 @@
 
 // A default is written into the block as an index entry before sorting: 10, 4, 7 become 4, 7, 10,
 // so b comes first. Without one the instance keeps no index entry and goes behind the ranked ones,
-// to 4 and not 3: the last rank 2 plus its old index 2.
+// to 4 and not 3: the last rank 2 plus its old index 2. When b and d both lack the value, the
+// default makes them equal: they meet at 1, b stays and d is dropped. Without a default they stay
+// apart, at 2 + 2 and 2 + 4.
 TEST(PrintDatenTest, MissingIndexValuesTakeTheDefaultBeforeTheyAreRanked) {
   struct Fall {
     const char* zeigt;
     const char* vorgabe;
+    std::vector<Instanz> instanzen;
     std::vector<std::string> erwartetWert;
     std::vector<std::string> erwartetNr;
   };
   const Fall kFaelle[] = {
-      {"the default is inserted and ranked", "4", {"1=b", "2=c", "3=a"}, {"1=4", "2=7", "3=10"}},
+      {"the default is inserted and ranked",
+       "4",
+       {{"10", "a"}, {nullptr, "b"}, {"7", "c"}},
+       {"1=b", "2=c", "3=a"},
+       {"1=4", "2=7", "3=10"}},
       {"without a default the instance goes behind",
        nullptr,
+       {{"10", "a"}, {nullptr, "b"}, {"7", "c"}},
        {"1=c", "2=a", "4=b"},
+       {"1=7", "2=10"}},
+      {"two instances with the default keep the first",
+       "4",
+       {{"10", "a"}, {nullptr, "b"}, {"7", "c"}, {nullptr, "d"}},
+       {"1=b", "3=c", "4=a"},
+       {"1=4", "3=7", "4=10"}},
+      {"two instances without a default both go behind",
+       nullptr,
+       {{"10", "a"}, {nullptr, "b"}, {"7", "c"}, {nullptr, "d"}},
+       {"1=c", "2=a", "4=b", "6=d"},
        {"1=7", "2=10"}},
   };
   for (const Fall& f : kFaelle) {
@@ -192,7 +210,7 @@
     ScopedCurrentHost aktuell(host);
     GruppenMeta meta("Zahl");
     if (f.vorgabe != nullptr) meta.nr.daten.werte["SValue"] = std::string(f.vorgabe);
-    auto block = gruppenBlock({{"10", "a"}, {nullptr, "b"}, {"7", "c"}});
+    auto block = gruppenBlock(f.instanzen);
     PrintDaten daten(block.get(), 0, 1, &meta.validator, nullptr, "x.pdf", nullptr);
     EXPECT_EQ(druckfolge(*block, kWert), f.erwartetWert) << f.zeigt;
     EXPECT_EQ(druckfolge(*block, kNr), f.erwartetNr) << f.zeigt;
